The failure part of LoadMeshTexture is hard to follow. Picking the texture name to show, choosing the message and choosing the result code all sit inline at the end of the function, and two of the messages repeat the same wording except for the ending. Make loading read separately from failure reporting, and state the shared wording once. Message texts, result codes and quiet behaviour must stay exactly as they are.

Once a texture has failed to load, LoadMeshTexture records the path with gMeshStaging.AddFailedTexture and returns 0 if LOAD_MESH_QUIET_TEXTURES is set. Everything after that is about explaining the failure. The code turns the slot into an index for gMeshStaging.textureNames, falls back to texturePath when that index is out of range, and then goes through three MsgBox5 calls, each with its own return value. The last two calls, for D3DERR_NOTAVAILABLE and for any other error, pass the same first four arguments and differ only in the fifth. A change to that wording therefore has to be made twice, and the reporting makes the loading function longer than its own job needs.

I move the explanation into a helper, ReportTextureFailure, in the file's anonymous namespace. It takes the mesh path, the texture path, the slot and the HRESULT, shows one message and returns the matching code. Being file-local, it needs no declaration in a header. Inside it, the two nearly identical calls become one call whose last argument depends on whether the error is D3DERR_NOTAVAILABLE, and the same condition selects -2 or -10. I leave the not-found message as a separate call, because its opening has a colon and an extra space and its middle part says "texture file:". Building all three messages from a table of fragments would hide those differences and save nothing.

The quiet check stays in LoadMeshTexture, directly after AddFailedTexture. Moving it into the helper would give a reporting function a case in which it reports nothing, and it would blur the rule that silent failures are still recorded. The order of the tests also matters: FileExists has to come before the look at the error, so that a missing file gives -1 whatever HRESULT came with it. The helper keeps that order.

Take slot 1001 with a texture file that exists and an error of D3DERR_NOTAVAILABLE. The present lines compute nameSlot 1, take textureNames[1] as the name, show the text ending in "' error: <D3DERR_NOTAVAILABLE>" and return -2. The new lines compute the same index and name, and the condition selects the same ending and -2. With E_FAIL instead, both versions end the text with "' undefine error" and return -10. The fragments passed to MsgBox5 are the same strings in the same positions, so any grouping of messages by their parts should probably treat them as before.

The mesh reader calls LoadMeshTexture without using its result, so a wrong code could go unnoticed there. A test should therefore check the return value and the message text together: a missing file gives -1, and an existing file that cannot be decoded gives -10 with the "undefine error" ending. It should also cover the quiet flag, which must give 0 and no message while the path still appears among the failed textures. The -2 case needs a device that refuses the texture, so it is probably easier to confirm by reading the condition.

@@ -163,6 +163,26 @@
     return tail[0] ? std::string(root) + gTexturesPath + tail : std::string();
 }
 
+// Shows why the texture of a slot did not load and gives LoadMeshTexture's result for it: -1 for
+// a missing file, -2 for an unavailable device, -10 for any other failure.
+int ReportTextureFailure(const char* meshPath, const char* texturePath, int slot, HRESULT error)
+{
+    // Material slots map back to a texture-name index, e.g. slot 1001 gives 1; any index outside
+    // the texture slots reports the path itself.
+    const int nameSlot = slot >= MESH_MATERIAL_SLOT ? slot - MESH_MATERIAL_SLOT : slot;
+    const bool named = nameSlot >= 0 && nameSlot < MESH_TEXTURE_SLOTS;
+    const char* name = named ? gMeshStaging.textureNames[nameSlot] : texturePath;
+    // Checked first, so a missing file is reported as such whatever the error says.
+    if (!FileExists(texturePath)) {
+        MsgBox5("In mesh:  '", meshPath, "' \n\n  texture file:  '", name, "'  not found");
+        return -1;
+    }
+    const bool unavailable = error == D3DERR_NOTAVAILABLE;
+    MsgBox5("In mesh '", meshPath, "' \n\n  for texture '", name,
+            unavailable ? "' error: <D3DERR_NOTAVAILABLE>" : "' undefine error");
+    return unavailable ? -2 : -10;
+}
+
 } // namespace
 
 // As written when the file exists; else under the texture folder of the program; else in
@@ -220,20 +240,5 @@
     gMeshStaging.AddFailedTexture(texturePath);
     if (flags & LOAD_MESH_QUIET_TEXTURES)
         return 0;
-    // Material slots map back to a texture-name index, e.g. slot 1001 gives 1; any index outside
-    // the texture slots reports the path itself.
-    const int nameSlot = slot >= MESH_MATERIAL_SLOT ? slot - MESH_MATERIAL_SLOT : slot;
-    const char* name = nameSlot >= 0 && nameSlot < MESH_TEXTURE_SLOTS ? gMeshStaging.textureNames[nameSlot]
-                                                                        : texturePath;
-    // A missing file gives -1, an unavailable device -2, any other failure -10.
-    if (!FileExists(texturePath)) {
-        MsgBox5("In mesh:  '", meshPath, "' \n\n  texture file:  '", name, "'  not found");
-        return -1;
-    }
-    if (error == D3DERR_NOTAVAILABLE) {
-        MsgBox5("In mesh '", meshPath, "' \n\n  for texture '", name, "' error: <D3DERR_NOTAVAILABLE>");
-        return -2;
-    }
-    MsgBox5("In mesh '", meshPath, "' \n\n  for texture '", name, "' undefine error");
-    return -10;
-}
+    return ReportTextureFailure(meshPath, texturePath, slot, error);
+}
